Workers cannot be prepared reliably when Python lives under a path outside plain ASCII. On Windows, an embedding host installed in a folder with an accented name gets its own `sys.executable` back from `guess_python_executable`, although an interpreter sits in the installation. Elsewhere, `worker_environment` raises as soon as `sys.path` holds an entry whose bytes are not valid UTF-8, and `guess_python_executable` raises for such a prefix.

Both functions should handle these paths the way Python itself does and return strings that Python can use to open the same files. Results for ordinary paths, including the separator that ends `PYTHONPATH`, must stay as they are.

Both functions move paths between Python and C++ as `std::string`, and that type loses information in two different ways. `nb::cast<std::string>` always produces UTF-8. On Windows, constructing `fs::path` from a narrow string does not read UTF-8. It reads the process's code page, which is usually a legacy one. The way back has the mirrored fault, because `.string()` encodes into the code page and `nb::str` then decodes the result as UTF-8.

Take a Windows host with code page 1252 whose `sys.exec_prefix` is `C:\Büro\python`. The `ü` arrives as the bytes C3 BC, and `fs::path` turns it into `C:\BÃ¼ro\python`. No candidate built from that prefix exists, so `is_file` rejects each one. If the other directories lie in the same folder, the search ends at the last return and hands back `sys.executable`. For an embedding host that is the application and not an interpreter. With the conversion done properly, the prefix stays `C:\Büro\python`, an interpreter there is found, and its path comes back with the `ü` intact.

When the host is a plain `python.exe` in such a folder, the present code fails its first check too. It only gives the right answer if the search finds nothing and the final fallback returns the same string. I want that case to succeed at the first check.

Outside Windows, the problem is bytes that are not UTF-8. Python represents them as lone surrogates, so a directory `/srv/caf` followed by the byte E9 appears in `sys.path` as `/srv/caf\udce9`. That string has no UTF-8 form, so the cast inside the `PYTHONPATH` loop throws and no environment is returned. If I collect the entries in a Python list and let `os.pathsep` join them, the result is `/srv/caf\udce9:`, which Python encodes back to the original bytes when it starts a process.

The join must keep the trailing separator. Appending an empty string as the last element does that: a single entry `a` still gives `a:`, and an empty `sys.path` gives an empty string, as the concatenation does now. Each entry still goes through `nb::str`, so entries that are not strings convert as before.

For paths coming in, nanobind's filesystem caster is the right tool, since it uses wide characters on Windows and the file system encoding elsewhere. For the path going out I do not want the same caster, because it yields a `pathlib.Path`, which normalises its input. A relative `./python3` would become `python3`, and that can mean a PATH lookup instead of a file. A small helper, `path_str`, therefore decodes the native characters directly and raises the pending Python error if decoding fails. Going through UTF-8 with `u8string` in both directions would cure Windows but leave the surrogate case broken.

`sys.executable` is best kept as the Python string and returned untouched, with a separate `fs::path` only for the checks. `None` still becomes an empty string. The filename test needs care as well, because `.string()` can throw on Windows for a name that the code page cannot represent. Comparing the `u8string` form with `u8"python"` avoids that and accepts the same names.

The signatures stay the same, so callers compile as they are. Some of them cast the interpreter's path to `std::string`, which now works for accented Windows paths but still throws for a path with lone surrogates. Whether the launch code copes with such values in the environment still has to be checked. Tests should pin the trailing separator, a `sys.path` entry with a surrogate, `sys.executable` set to `None`, and an interpreter found under a prefix with a non-ASCII name. The last one matters most on Windows.

@@ -5,22 +5,37 @@
  */
 #include "streaming/worker_environment.hpp"
 
+#include <nanobind/stl/filesystem.h>
 #include <nanobind/stl/string.h>
 
 #include <filesystem>
 
 namespace tav::streaming {
 
+// A path as a Python string, decoded as os.fsdecode decodes it; path::string() would go through
+// the ANSI code page on Windows.
+static nb::str path_str(const std::filesystem::path& p) {
+    const auto size = static_cast<Py_ssize_t>(p.native().size());
+#ifdef _WIN32
+    PyObject* text = PyUnicode_FromWideChar(p.c_str(), size);
+#else
+    PyObject* text = PyUnicode_DecodeFSDefaultAndSize(p.c_str(), size);
+#endif
+    if (!text) throw nb::python_error();
+    return nb::steal<nb::str>(text);
+}
+
 nb::dict worker_environment() {
     nb::module_ os = nb::module_::import_("os");
     nb::dict env = nb::borrow<nb::dict>(os.attr("environ").attr("copy")());
-    const std::string sep = nb::cast<std::string>(os.attr("pathsep"));
-    std::string path;
+    // Joined as Python strings, because an entry with undecodable bytes has no UTF-8 form.
     // Every entry, an empty one included, is followed by os.pathsep, so the value ends with a
     // separator; any PYTHONPATH already set is replaced, not extended.
+    nb::list entries;
     for (nb::handle entry : nb::module_::import_("sys").attr("path"))
-        path += nb::cast<std::string>(nb::str(entry)) + sep;
-    env["PYTHONPATH"] = path;
+        entries.append(nb::str(entry));
+    entries.append(nb::str(""));  // gives the last entry its separator
+    env["PYTHONPATH"] = os.attr("pathsep").attr("join")(entries);
     return env;
 }
 
@@ -38,18 +53,19 @@
         std::error_code ec;
         return !p.empty() && fs::is_regular_file(p, ec);
     };
-    const std::string executable =
-        sys.attr("executable").is_none() ? "" : nb::cast<std::string>(sys.attr("executable"));
-    if (fs::path(executable).filename().string().starts_with("python") && is_file(executable))
-        return nb::str(executable.c_str());
+    // Kept as a Python string, so that it is returned exactly as the host gives it.
+    const nb::str executable =
+        sys.attr("executable").is_none() ? nb::str("") : nb::str(sys.attr("executable"));
+    const fs::path host = nb::cast<fs::path>(executable);
+    if (host.filename().u8string().starts_with(u8"python") && is_file(host)) return executable;
 
     // The directory of the standard library's os module; it, its parent and their bin
     // subdirectories are searched first.
     const fs::path os_dir =
-        fs::path(nb::cast<std::string>(nb::module_::import_("os").attr("__file__"))).parent_path();
+        nb::cast<fs::path>(nb::module_::import_("os").attr("__file__")).parent_path();
     const fs::path parent = os_dir.parent_path(), grandparent = parent.parent_path();
-    const fs::path prefix(nb::cast<std::string>(sys.attr("exec_prefix")));
-    const fs::path base(nb::cast<std::string>(sys.attr("base_exec_prefix")));
+    const fs::path prefix = nb::cast<fs::path>(sys.attr("exec_prefix"));
+    const fs::path base = nb::cast<fs::path>(sys.attr("base_exec_prefix"));
     const nb::object v = sys.attr("version_info");
     const std::string major = std::to_string(nb::cast<int>(v.attr("major")));
     const std::string version = major + "." + std::to_string(nb::cast<int>(v.attr("minor")));
@@ -59,10 +75,10 @@
         const std::string name = "python" + suffix + ext;
         for (const fs::path& dir : {grandparent / "bin", grandparent, parent / "bin", parent,
                                     prefix / "bin", prefix, base / "bin", base})
-            if (is_file(dir / name)) return nb::str((dir / name).string().c_str());
+            if (is_file(dir / name)) return path_str(dir / name);
     }
     // When no candidate exists, sys.executable is returned as it is, empty when it was None.
-    return nb::str(executable.c_str());
+    return executable;
 }
 
 }  // namespace tav::streaming
